Peer cards cut a name that is too long for its line, and the tooltip there only lists the tags, or stays away when there are none. On tiles and list rows a long user line can also squeeze the note to a sliver or push it off the card, and then no tooltip gives it either. Someone with similarly named machines cannot tell them apart. Pointing at a cut name should show it in full, with the peer's ID if the name is an alias, and the tags. Pointing at the user line should include a note that has too little room. Other tooltips should stay as they are.

The name line is the one text on a card that can be cut without any way to read the rest. `paint` takes the alias, or the formatted ID when there is no alias, and passes it through `elidedText` with `Qt::ElideRight`. `helpEvent` has cases for the online dot, the user line, the note and the bare card, but none for the name. The pointer over the name therefore lands in `Part::card`, whose tooltip is `tagsToolTip(peer)`.

The note has a related gap. In the tile and list branch of `layout`, `noteLeft` follows the right end of the user line, and `g.note` is only set when `noteLeft < textRight`. A user line that takes the whole room leaves `g.note` empty, so the note is not drawn and nothing can be pointed at to read it. The user line's tooltip shows the user line alone. The user cannot even see that a note exists.

Both gaps have the same shape: the card holds a text, has no room for it, and the tooltip does not make up for it. I treat them as one feature, so that a text that does not fit can be read by pointing at the line where it belongs. The cards keep their size and layout, because the trouble lies in reading the cut text and the positions of the areas are fine.

For the name, the tooltip must know whether the painted text was really cut. Repeating the font, the rectangle and the `elidedText` call in `helpEvent` would work at first, but the two copies could drift apart when someone changes a point size. So I move that computation into one helper that returns the font, the text rectangle, the full name and the shown name. `paint` draws from it and `helpEvent` asks it whether shown and full differ. The point sizes, 10 for the grid and 9.5 otherwise, and the inset of the dot's width plus 6 move over unchanged, so the drawing stays the same.

The obvious alternative is a new `Part` value for the name, returned by `hit`. I reject it because `Part` is declared in the header, and because the peers view and some tests call `hit` and act on its answer. For a click the name is simply part of the card, and it should stay so. Testing the name's rectangle inside the `Part::card` case of `helpEvent` keeps the distinction where it matters. The helper takes the two rectangles it needs, since `Geometry` is private to the delegate and a free function cannot name it.

The tooltip for a cut name should not take the tags away from someone who points there today. I put the full name first and keep the tags as the last line. When the name is an alias I add the ID between them. The card shows the alias in place of the ID, and two aliases that agree in their visible part are exactly the situation in which the ID settles which machine is meant. The label goes through `tr_` like the other tooltip texts; "ID" is probably a known translation key already, and that is worth checking.

Take a tile whose peer has the alias "Accounting workstation, second floor", the ID 123456789 and the tag "office", and suppose the name text has about 117 pixels. The painted name ends in an ellipsis. Today the tooltip over it reads "Tags: office", and without the tag there is no tooltip at all. With the change it has three lines: the whole alias, "ID: 123 456 789" and "Tags: office". Without the tag the first two lines remain.

If the alias is just "Desk", `elidedText` returns it unchanged, so shown and full are equal and the tooltip stays the plain tags text. I restrict the new text to cut names on purpose. A tooltip that repeats a name already readable on the card adds noise, and people who point at the card for its tags keep what they have. The same holds for a peer without an alias whose formatted ID fits. Should such an ID be cut, the tooltip gives it in full without a separate ID line, because the name is already the ID.

For the note, testing `g.note.isEmpty()` would be too narrow. Suppose the line starts at 50 and `textRight` is 183. A user line 133 wide ends at 182, so on a tile `noteLeft` is 186 and there is no note. A user line 120 wide ends at 169, `noteLeft` is 173, and the note gets 10 pixels, which hold an ellipsis at best and are hard to hit with a mouse. Both cases should count as too little room.

I therefore compare the note's width with a small constant, 24 pixels, which is room for a few characters. An unset `QRect` has width 0, so the same comparison covers the note that was dropped. In the first example the user line's tooltip is only the user line today; afterwards it is the user line followed by the whole note on the next lines. For the second example the result is the same, and pointing at the sliver itself still gives the note as before.

The condition also has to ask `showsNote` with `look_.tab`. Without that check, a peer with a note on a tab that does not show notes would have an unset note rectangle too, and its note would leak into the tooltip there. The user line itself still comes from `userLine(peer, hideUsername())`, so a hidden user name stays hidden in the longer tooltip.

Joining the lines needs care with empty pieces: a peer without tags must not end its tooltip in a blank line, and a note must not start with one if the user line is empty. A small helper drops the empty strings before it joins. Everything still passes through `plainToolTip`, so an alias that looks like markup is shown literally. Notes of several lines already go through that function, so line breaks in the text should come out as such.

`helpEvent` now calls `layout` itself as well as through `hit`. That is a few rectangles and a font measurement for a single tooltip request, so I do not try to avoid it. The "more" button loses its shared case label with the card, because the button lies outside the name and needs only the tags. Its text does not change, and the comment that explains why it shows them stays true for the bare card.

A test should send a help event over the name with an alias far too long for the card, and check that the tooltip contains the alias, the formatted ID and the tags. A second should use a short alias at the same place and expect the tags text alone. For the note, a tile on the address-book tab with a very long host name should give both lines over the user line, and the same peer on the recent tab should give only the user line. The alias should be long enough that the outcome does not depend on the fonts of the test machine.

@@ -5,6 +5,9 @@
  * item size includes the gaps between cards, which cardRect takes off again. Selection state, tag
  * colours and the key mark come from callbacks in the look, and those tested before use may be
  * left empty.
+ *
+ * A text that does not fit is not lost: the tooltip of a cut name has the whole name, and the
+ * tooltip of the user line has the note when the card leaves too little room for it.
  */
 #include "common/widgets/peer_card_delegate.h"
 
@@ -25,6 +28,9 @@
 constexpr int kGridBarHeight = 36;
 constexpr int kTilePlatformWidth = 42;
 constexpr int kMoreSize = 28;
+// Below this width a note shows a few characters at best, and helpEvent treats it as not shown. A
+// note without any room has an unset rectangle of width 0 and so counts as well.
+constexpr int kMinNoteWidth = 24;
 
 QFont cardFont(const QFont &base, double points, bool bold = false) {
   QFont f = base;
@@ -36,6 +42,42 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(float(alpha));
   return c;
+}
+
+// The name as a card shows it. paint draws from this and helpEvent asks it whether the name was
+// cut, so the tooltip cannot disagree with the drawing.
+struct CardName {
+  QFont font;
+  QRect rect;     // the room for the text, to the right of the dot
+  QString full;   // the alias, or the formatted id without one
+  QString shown;  // the same as full when the name fits
+  bool cut() const { return shown != full; }
+};
+
+// Takes the two rectangles it needs, because the delegate's Geometry is private.
+CardName cardName(const Peer &peer, const QFont &base, bool grid, const QRect &nameLine, const QRect &dot) {
+  CardName name;
+  name.font = cardFont(base, grid ? 10 : 9.5, true);
+  // Leaves room for the dot, which stands at the start of the name line: 10 for the dot and 6 for
+  // the gap.
+  name.rect = nameLine.adjusted(dot.width() + 6, 0, 0, 0);
+  name.full = peer.alias.isEmpty() ? formatID(peer.id) : peer.alias;
+  name.shown = QFontMetrics(name.font).elidedText(name.full, Qt::ElideRight, name.rect.width());
+  return name;
+}
+
+// Puts each text on a line of its own. Empty ones are left out, so that they make no blank lines.
+QString joinedLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cut name: the whole name, the id when an alias stands in its place on the card,
+// and the tags that the rest of the card shows.
+QString nameToolTip(const Peer &peer, const CardName &name, const QString &idLabel, const QString &tags) {
+  QString idLine;
+  if (!peer.alias.isEmpty() && !peer.id.isEmpty()) idLine = idLabel + QStringLiteral(": ") + formatID(peer.id);
+  return joinedLines({name.full, idLine, tags});
 }
 
 void paintMoreButton(QPainter &p, const QRect &box, bool hovered, const QPalette &pal) {
@@ -172,6 +214,8 @@
   const int userWidth = qMin(fm.horizontalAdvance(userLine(peer, hideUsername())) + 2, textRight - textLeft);
   g.userLine = QRect(textLeft, c.top() + half, userWidth, half - 2);
   if (showsNote(peer, look_.tab)) {
+    // A long user line leaves the note a sliver, or no room at all, and then the note stays unset.
+    // In both cases helpEvent adds the note to the tooltip of the user line.
     const int noteLeft = g.userLine.right() + (uiType() == PeerUiType::list ? 32 : 4);
     if (noteLeft < textRight) g.note = QRect(noteLeft, g.userLine.top(), textRight - noteLeft, g.userLine.height());
   }
@@ -183,7 +227,8 @@
 
 // The order decides where areas overlap: the button is tested first and the card itself last, as
 // the answer for what nothing else claims. The dot's area is widened by 2 on each side, to 14 by
-// 14, to make it easier to point at.
+// 14, to make it easier to point at. The name has no part of its own, since a click on it is a
+// click on the card; helpEvent tells it apart for the tooltip.
 PeerCardDelegate::Part PeerCardDelegate::hit(const QRect &item, const Peer &peer, QPoint pos) const {
   const Geometry g = layout(item, peer);
   if (!g.card.contains(pos)) return Part::none;
@@ -228,17 +273,12 @@
   if (look_.showKeyMark && look_.showKeyMark(peer)) paintKeyMark(p, g.keyMark, Qt::white);
 
   // Texts are drawn, never interpreted: a peer's texts cannot carry markup.
-  const QString name = peer.alias.isEmpty() ? formatID(peer.id) : peer.alias;
+  const CardName name = cardName(peer, option.font, grid, g.nameLine, g.dot);
   const QString user = userLine(peer, hideUsername());
   paintOnlineDot(p, QRectF(g.dot).center(), peer.online);
-  const QFont nameFont = cardFont(option.font, grid ? 10 : 9.5, true);
-  p.setFont(nameFont);
+  p.setFont(name.font);
   p.setPen(pal.color(QPalette::Text));
-  // Leaves room for the dot, which stands at the start of the name line: 10 for the dot and 6 for
-  // the gap.
-  const QRect nameText = g.nameLine.adjusted(g.dot.width() + 6, 0, 0, 0);
-  p.drawText(nameText, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameText.width()));
+  p.drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
   const QFont userFont = cardFont(option.font, grid ? 9 : 8.5);
   const QColor userColor = grid ? withAlpha(Qt::white, 0.7) : withAlpha(pal.color(QPalette::Text), 0.6);
   p.setFont(userFont);
@@ -286,14 +326,27 @@
                                  const QModelIndex &index) {
   if (!event || !index.isValid()) return false;
   const Peer peer = index.data(Peers::PeerRole).value<Peer>();
+  const Geometry g = layout(option.rect, peer);
+  const QPoint pos = event->pos();
   QString text;
-  switch (hit(option.rect, peer, event->pos())) {
+  switch (hit(option.rect, peer, pos)) {
     case Part::onlineDot: text = tr_(peer.online ? QStringLiteral("Online") : QStringLiteral("Offline")); break;
-    case Part::userLine: text = userLine(peer, hideUsername()); break;
+    case Part::userLine:
+      text = userLine(peer, hideUsername());
+      // showsNote is asked first because the note's rectangle is also unset on the tabs that show
+      // no notes, and their tooltips must not show one either.
+      if (showsNote(peer, look_.tab) && g.note.width() < kMinNoteWidth) text = joinedLines({text, peer.note});
+      break;
     case Part::note: text = peer.note; break;
+    case Part::card: {
+      text = tagsToolTip(peer);
+      // A name that fits can be read on the card, so only a cut one changes the tooltip.
+      const CardName name = cardName(peer, option.font, uiType() == PeerUiType::grid, g.nameLine, g.dot);
+      if (name.cut() && name.rect.contains(pos)) text = nameToolTip(peer, name, tr_(QStringLiteral("ID")), text);
+      break;
+    }
     // The button shows the same tags as the bare card, so moving onto it does not lose the
     // tooltip.
-    case Part::card:
     case Part::more: text = tagsToolTip(peer); break;
     case Part::none: break;
   }
